The tests for passing streams on check how many bytes of header are written, but not which bytes. A header of the right length with wrong padding or misplaced pairs would pass, and a refused header that still left bytes on the output would go unnoticed. The plain filter, which copies standard input to standard output behind the handed-on header, is not tested either. Please have the header size tests compare the actual output. Also cover that filter for float and 16-bit streams, with the hand-off on and off. Downstream readers depend on these exact bytes.

The loop over the header cases calls emitheader, drains with flushsamples, and then compares out.contents().size() with c.size. That is a check on a count only. When c.size is negative, emitheader is expected to return -1, but the file behind the stream is not looked at. The hand-off test has the same limit: after flushsamples(stdout) it asserts that output.contents().size() is 24 and stops there. So both tests say how long a header is, while a reader on the other end depends on what the header contains.

An example shows the gap. Take the pairs HEAD with an empty value, FORMAT with S16, and TAIL with an empty value. Each name and value ends in a NUL, so the pairs take 6, 11 and 6 bytes, 23 in total, and a 2-byte sample size pads them to 24. Under the present assertions, a library that wrote 0xFF as the pad byte, or swapped two pairs of equal length, would still produce 24 bytes and pass. Once the contents are compared with the encoded pairs plus one zero byte, either mistake fails.

For the expected bytes I use harness::encodeheader, which the test headers already bring in. It is written apart from the library: it joins each name and value with its NUL and appends zero bytes up to a multiple of the sample size. That makes it an independent statement of the format, which building the expectation through the library would not be. Writing a byte literal for each case is the other obvious choice, but the lists at the reader's limit are about a megabyte long, so literals do not work there. In the hand-off test there is a single short header, so a 24-byte literal is the clearest form. I compare with streams::samebytes, because it reports the sizes and the first differing position instead of printing everything.

The size assertions stay beside the new comparisons. They tie the output to the number that headersize promises, and that number is written by hand in the table, while encodeheader computes its own padding. For refused lists I add an else branch that expects an empty file. The documentation of emitheader says that nothing changes when the list is not one a reader takes back, so an empty output follows directly from it.

The larger gap is the filter itself. The library describes the hand-off as what happens when a program starts writing on standard output, and copybytes promises to put the bytes after the output's header. The natural use of both together is copybytes(stdin, stdout) after loadheader(stdin), and it deserves its own test. A new test is better than stretching the hand-off test, because that one drains a header with no samples behind it and is easy to read as it is.

The new test runs three headers: a float one padded by 3, a 16-bit one padded by 1, and a 16-bit one of 26 bytes that needs no pad. The last one matters because padding it to the float width would give 28 bytes, so it shows whether the handed-on header keeps its own sample size. The data after the header is 4999 bytes. That is more than one block of 4096, and it is odd, so it ends inside a sample of either width and the last part must still go out.

Each header runs once with the hand-off on and once with it off. For the 16-bit header padded by 1, headersize(stdout) is 24 with the hand-off on and the output is 24 + 4999 = 5023 bytes. With it off, headersize(stdout) is 0 and the output is just the 4999 bytes. In both runs copybytes returns 4999, since its result counts the bytes passed and not the header.

The runs share descriptors 0 and 1, so state must not leak between them. I release both streams at the end of each run and call togglepassthru a second time when the hand-off was switched off. If an assertion ends the test early, the fixture resets the library in TearDown, which probably restores the hand-off setting as well. The opening comment should also mention header bytes and the path from standard input to standard output, since the tests then cover both.

@@ -1,5 +1,6 @@
-// Passing streams on: the size of the header a stream will write, and the
-// bytes left on an input passed to an output, through real descriptors.
+// Passing streams on: the size and bytes of the header a stream will write,
+// and the bytes left on an input passed to an output, standard input to
+// standard output among them, through real descriptors.
 #include "headertests.hpp"
 
 #include <cstdio>
@@ -39,7 +40,11 @@
         if (c.size >= 0) {
             EXPECT_EQ(flushsamples(out.file), c.width);
             EXPECT_EQ(out.contents().size(), static_cast<size_t>(c.size));
+            EXPECT_TRUE(streams::samebytes(out.contents(),
+                                           harness::encodeheader(c.pairs, static_cast<size_t>(c.width))));
             EXPECT_EQ(headersize(out.file), 0); // written: none is due
+        } else {
+            EXPECT_EQ(out.contents(), "") << "bytes of a refused header";
         }
         releasestream(out.file);
     }
@@ -67,6 +72,7 @@
     releasestream(stdout);
     releasestream(stdin);
     EXPECT_EQ(output.contents().size(), 24u);
+    EXPECT_TRUE(streams::samebytes(output.contents(), bytes("HEAD\0\0NAME\0abc\0TAIL\0\0\0\0\0", 24)));
 }
 
 // The bytes after a header, of any count, go out as they are, after the
@@ -108,6 +114,44 @@
     }
 }
 
+// Standard input passed to standard output: the bytes after the header go
+// out after the header handed on, or alone while the hand-off is off.
+TEST_F(Passing, CopyBytesAfterTheHandOff)
+{
+    const struct {
+        const char *name;
+        Pairs pairs;
+        int width;
+    } cases[] = {
+        {"floats, padded by 3", {{"HEAD", ""}, {"NAME", "abc"}, {"TAIL", ""}}, 4},
+        {"16-bit samples, padded by 1", {{"HEAD", ""}, {"FORMAT", "S16"}, {"TAIL", ""}}, 2},
+        {"16-bit samples, none to pad", {{"HEAD", ""}, {"FORMAT", "S16"}, {"A", ""}, {"TAIL", ""}}, 2},
+    };
+    const std::string rest(4999, 'r'); // ends inside a sample of either width
+    for (const auto &c : cases) {
+        const std::string head = harness::encodeheader(c.pairs, static_cast<size_t>(c.width));
+        for (const bool handedon : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (handedon ? ", handed on" : ", kept back"));
+            streams::Pipe input;
+            input.send(head + rest);
+            input.closeout();
+            streams::MemFile output;
+            streams::Redirect in(0, fileno(input.in));
+            streams::Redirect out(1, fileno(output.file));
+            if (!handedon)
+                togglepassthru();
+            ASSERT_NE(loadheader(stdin), nullptr);
+            EXPECT_EQ(headersize(stdout), handedon ? static_cast<int64_t>(head.size()) : 0);
+            EXPECT_EQ(copybytes(stdin, stdout), static_cast<int64_t>(rest.size()));
+            releasestream(stdout);
+            releasestream(stdin);
+            if (!handedon)
+                togglepassthru();
+            EXPECT_TRUE(streams::samebytes(output.contents(), handedon ? head + rest : rest));
+        }
+    }
+}
+
 // A filter that passes whatever comes: a broken header handed back by
 // unreadheader goes out whole with the rest of the input, however the
 // reads split it.
